The test of closing the shared connection with a transaction open proves that the update was kept only by reading it back through that same shared connection. Nothing looks at the database file independently, and several related rules are untested: an update made outside a transaction is stored at once, an inner transaction that was rolled back stays out of what closing commits, and closing the connection object directly discards its open transaction. Please cover these cases by checking what the file itself holds, because a mistake here silently loses or keeps a user's data. The existing checks must stay.

The test CloseConnectionCommitsWhatIsOpenAndNeverRaises begins a transaction, renames student 1 to Anne, calls ModuleActionHelper::CloseConnection and later reads the name with ModuleSql::ExecuteScalar. That read goes through the shared connection, which opens again for it. The object that made the change is therefore also the only witness that the change was stored.

That read is not worthless. If CloseConnection simply dropped the transaction, the reopened connection would read Ann and the test would fail. It is weaker against a connection that reports itself closed while it still holds its transaction: ExecuteScalar would then answer Anne from the uncommitted state, although the file still holds Ann. Only a reader that shares nothing with the first connection can tell these two situations apart.

I therefore want the fixture class to have a small reader, storedText, next to query. It constructs its own ado::Connection, opens databasePath() and returns the first value of the first row as text. It mirrors ExecuteScalar in giving empty text when there is no row or the value is NULL, which follows from wrapping the result in RecordSetWrapper, whose Value gives the empty value for a Null column. The rows of a result are read into memory when the query runs, and the private connection ends with the function, so no handle is left behind.

The alternative is to close the shared connection and call ExecuteScalar wherever a test wants to see the file. That cannot work for an update made outside a transaction, because closing first would hide whether the row was stored when Execute returned or only at the close. ProgramFolderFixture also offers inAnotherCopy, which runs a statement through a separate connection, but it returns nothing and so cannot serve as a reader. A local helper is enough, and no shared test support has to change.

With that reader, the existing close test gains one check between the second CloseConnection and the ExecuteScalar call: the file must hold Anne for id 1. Directly after it I check again that connection.IsOpen() is false, which shows that the independent read did not open the shared connection. The final ExecuteScalar check stays as it is, since it also proves that the shared connection can be opened again after a close. The comment above the test credits only the later read, so it has to mention the file as well.

The simplest new case is an update with no transaction. TransactionLevel must be 0, the update of id 1 must report one changed row through the recordsAffected argument of Execute, and storedText must give Anne while the shared connection is still open. Today the nearby test only checks the connection string, counts the students and compares the addresses of two GetConnection results, so it says nothing about when a change reaches the file.

The second case concerns nesting. A transaction begun inside another is a savepoint of the outer one, so rolling back the inner one must leave the outer one open. I rename id 1 to Anne in the outer transaction and id 3 to Nell in the inner one, and expect level 2. After RollbackTrans I expect level 1. After CloseConnection the file must give Anne for id 1 and O'Neil for id 3. A rollback that undid everything would give Ann for id 1, and one that undid nothing would give Nell for id 3, so the two values together pin down the behaviour.

The third case is the contrast that is easiest to get wrong. ado::Connection::Close rolls back an open transaction, whereas ModuleActionHelper::CloseConnection commits it. The same update of id 1 followed by connection.Close() must therefore leave Ann in the file, where the CloseConnection test finds Anne. Having both tests side by side keeps anyone from replacing one call with the other on the assumption that they are equivalent.

One case I leave out on purpose is reading the file while the shared connection has a transaction open. Whether a second connection can read at that moment, or has to wait for a lock, probably depends on how BeginTrans starts the transaction, and I do not want a test to fix that detail by accident. In the new tests, every call of storedText happens either after a close or after an update that ran outside a transaction, so no lock should be pending then.

Nothing in the program itself has to change, because these expectations follow from what Connection and ModuleActionHelper already promise. The comment at the top of the test source describes the tools the tests use, so it should also say that storedText reads the file apart from the shared connection. Anyone adding a further case about commits can then choose the right reader: ExecuteScalar for what the program sees, and storedText for what is stored.

@@ -4,7 +4,8 @@
  * walks result rows. makeSchool builds a small Students table with an all-NULL row and an
  * apostrophe in a name, so tests can check quoting, empty results and NULL handling. The
  * connection is one shared object, and after the path changes or the connection is closed, the
- * next call opens it again.
+ * next call opens it again. storedText reads the file through a connection of its own, so tests
+ * can tell what is stored from what the shared connection answers.
  */
 #include "AppError.h"
 #include "Connection.h"
@@ -39,6 +40,16 @@
     {
         return RecordSetWrapper(ModuleActionHelper::GetConnection().Execute(sql));
     }
+
+    // The first value of the query as the file at databasePath() holds it. The shared connection
+    // is neither used nor opened. Empty text when there is no row or the value is NULL.
+    QString storedText(const QString& sql) const
+    {
+        ado::Connection own;
+        own.Open(databasePath());
+        const RecordSetWrapper row(own.Execute(sql));
+        return row.Ready() ? row.Value(0).toText() : QString();
+    }
 };
 
 }
@@ -60,6 +71,20 @@
     EXPECT_EQ(ModuleSql::ExecuteScalar("select count(*) from Students"), "3");
     // Two calls return the same object, so the connection is kept rather than opened per call.
     EXPECT_EQ(&ModuleActionHelper::GetConnection(), &ModuleActionHelper::GetConnection());
+}
+
+// With no transaction begun, the update is in the file as soon as Execute returns: another
+// connection reads the new name while the shared one is still open.
+TEST_F(DatabaseAccessTest, AnUpdateOutsideATransactionIsStoredAtOnce)
+{
+    makeSchool();
+    ado::Connection& connection = ModuleActionHelper::GetConnection();
+    EXPECT_EQ(connection.TransactionLevel(), 0);
+    qint64 changed = 0;
+    connection.Execute("update Students set firstname = 'Anne' where id = 1", &changed);
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(connection.IsOpen());
+    EXPECT_EQ(storedText("select firstname from Students where id = 1"), "Anne");
 }
 
 // A missing file is not created: every use throws AppError and the file still does not exist
@@ -158,7 +183,8 @@
     EXPECT_EQ(ann.Value("Dob").toDate(), 45000.0);
 }
 
-// Closing with a transaction open keeps its update, as the later read of Anne shows. A second
+// Closing with a transaction open keeps its update: the file holds Anne while the shared
+// connection is still closed, and the later read through that connection gives Anne too. A second
 // close on the closed connection does not throw.
 TEST_F(DatabaseAccessTest, CloseConnectionCommitsWhatIsOpenAndNeverRaises)
 {
@@ -169,5 +195,37 @@
     ModuleActionHelper::CloseConnection();
     EXPECT_FALSE(connection.IsOpen());
     EXPECT_NO_THROW(ModuleActionHelper::CloseConnection());
+    EXPECT_EQ(storedText("select firstname from Students where id = 1"), "Anne");
+    EXPECT_FALSE(connection.IsOpen());
     EXPECT_EQ(ModuleSql::ExecuteScalar("select firstname from Students where id = 1"), "Anne");
 }
+
+// Rolling back the inner transaction undoes only its own update and leaves the outer one open, so
+// the close stores Anne and not Nell.
+TEST_F(DatabaseAccessTest, CloseConnectionLeavesOutAnInnerTransactionRolledBackBefore)
+{
+    makeSchool();
+    ado::Connection& connection = ModuleActionHelper::GetConnection();
+    connection.BeginTrans();
+    connection.Execute("update Students set firstname = 'Anne' where id = 1");
+    connection.BeginTrans();
+    connection.Execute("update Students set firstname = 'Nell' where id = 3");
+    EXPECT_EQ(connection.TransactionLevel(), 2);
+    connection.RollbackTrans();
+    EXPECT_EQ(connection.TransactionLevel(), 1);
+    ModuleActionHelper::CloseConnection();
+    EXPECT_EQ(storedText("select firstname from Students where id = 1"), "Anne");
+    EXPECT_EQ(storedText("select firstname from Students where id = 3"), "O'Neil");
+}
+
+// The connection's own Close, unlike CloseConnection, rolls back what is open.
+TEST_F(DatabaseAccessTest, ClosingTheConnectionItselfDropsWhatIsOpen)
+{
+    makeSchool();
+    ado::Connection& connection = ModuleActionHelper::GetConnection();
+    connection.BeginTrans();
+    connection.Execute("update Students set firstname = 'Anne' where id = 1");
+    connection.Close();
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_EQ(storedText("select firstname from Students where id = 1"), "Ann");
+}
